The device-tab tests leave much of the slot range unproved. No test puts a device at position 6 or 7, and the continuous-step test has Tessel only in slot 4, so code tied to that position would pass. A stored record is judged by its Page alone, and nothing confirms that a refused position stores nothing. Device tabs can stand at any position from 3 to 7, so please cover each device at each position, the complete stored record, the refused positions 2 and 8, and continuous sending with Tessel at every device position. Keep the existing checks.

The gap here is in what the tests prove, not in a behaviour I know to be wrong. DeviceTabs serves positions 3 to 7, but the slot test fills only 3 and 4, and the continuous-step test works with Strand, Tessel and PelmarC in slots 3 to 5. Positions 6 and 7 are therefore never filled, although they are as valid as the others. A slip in the upper part of the range would go unnoticed.

The continuous-step test has a sharper weakness. Its table expects Single for active tab 4 and Nothing for tabs 3, 5, 6 and 0, always with Tessel in slot 4. Suppose continuousStepFor compared the active tab with 4 and never looked at the record. Each of those rows would still pass. The rule that matters is that the word goes out on the Tessel tab, wherever that tab stands, so the test has to move Tessel about.

The refusals are only half checked as well. The comment says that set refuses 2 and 8 and stores nothing, but the two assertions look only at the returned false. If set(8, ...) returned false and still wrote into slot 7, no later line would read slot 7. If set(2, ...) leaked into slot 3, the later set(3, ...) would overwrite it with Strand before anything looked. I want to query the object right after the refusals, while it should still be empty. IsTabActive(DeviceKind::Tessel, 7) must be false at that moment, and at(2, 7) and at(8, 8) must both return nullptr, because neither position belongs to a device tab.

The last weakness is that slot 4 is judged by Page == 3 alone. A record has five fields: Device, Title, Page, WordLength and SPIType. A slot with the right page and a wrong word length would pass today, although the selected tab puts that length in force. I will compare all five fields in one helper, expectRecordAt, which takes its expected values from recordOf. The literal Page check stays, since it is an independent number and costs nothing. The helper also suits the overwrite at position 3: afterwards slot 3 must hold the complete Halder record and slot 4 must still hold the Tessel one.

For the positions, I could write one table row per device and position, but that is twenty-five rows with nothing to read in them. Rotating the five devices through the five slots gives the same pairs in a short loop. The device at a position is kDevices[(position + shift) % 5]. With shift 0, position 3 gets PelmarC, 4 gets Halder, 5 gets Strand, 6 gets Tessel and 7 gets CorvinC. Over shifts 0 to 4, each device stands once at each position. All five slots are full in each round, so a slot that aliases another also shows up as a wrong record.

Each round also pins the edge of the strip. A device at some position must be found when the strip holds exactly that many tabs, and must not be found with one tab fewer. For position 7 that means true with 7 tabs and false with 6. For position 3 it means true with 3 and false with 2, which agrees with the existing expectation for fewer than three tabs. This works because each device occurs only once per round, so no second slot can answer for it.

For continuous sending, I place Tessel at each position in turn, with CorvinC in the slots below it and Halder in the slots above. The present continuous-step cases use neither CorvinC nor Halder, so they also get their Nothing expectation this way. Take Tessel at 6: tabs 3, 4 and 5 must give Nothing, 6 must give Single, and 7 must give Nothing. The imagined comparison with 4 would return Single for tab 4 and fail there. I also ask for the Tessel tab with a strip one tab shorter, which must give Nothing because the slot is kept but not in the strip.

With this many loop iterations, a failure has to say where it happened. The helper uses SCOPED_TRACE with the position and the tab count, and the loop assertions stream the positions involved. The helper needs a fatal check for nullptr before it reads any field. ASSERT_NE is allowed there because the function returns void, and it leaves only the helper, so the calling test goes on to its other checks.

All expectations follow from the declared contract of DeviceTabs and continuousStepFor, so they should hold with the program as it stands. I avoid asking at for a valid position that was never filled, because its description does not settle that case explicitly. Nothing outside the tests has to change, and kFirstDeviceTab and kLastDeviceTab already come with the header, so the loops need no bounds of their own.

@@ -10,6 +10,23 @@
 // Copies the record out of the shipped definition table, so each test fills its slots with the
 // same records the program uses.
 DeviceTabRecord recordOf(DeviceKind d) { return deviceTabDefinition(d).record; }
+
+// One device for each of the positions 3 to 7.
+constexpr DeviceKind kDevices[] = {DeviceKind::Strand, DeviceKind::Tessel, DeviceKind::CorvinC,
+                                   DeviceKind::PelmarC, DeviceKind::Halder};
+
+// Expects the whole record of `device` at `position`, every field of it.
+void expectRecordAt(const DeviceTabs& tabs, int position, int tabCount, DeviceKind device) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << " of " << tabCount);
+  const DeviceTabRecord* actual = tabs.at(position, tabCount);
+  ASSERT_NE(actual, nullptr);
+  const DeviceTabRecord expected = recordOf(device);
+  EXPECT_EQ(actual->Device, expected.Device);
+  EXPECT_EQ(actual->Title, expected.Title);
+  EXPECT_EQ(actual->Page, expected.Page);
+  EXPECT_EQ(actual->WordLength, expected.WordLength);
+  EXPECT_EQ(actual->SPIType, expected.SPIType);
+}
 }  // namespace
 
 // Each of the five device kinds is checked against its whole definition: caption and tool tip as C
@@ -49,6 +66,10 @@
   // set refuses positions 2 and 8, returns false and stores nothing.
   EXPECT_FALSE(tabs.set(2, recordOf(DeviceKind::Tessel)));
   EXPECT_FALSE(tabs.set(8, recordOf(DeviceKind::Tessel)));
+  // Asked before any slot is filled, so a refused record that leaked into a slot would show.
+  EXPECT_FALSE(tabs.IsTabActive(DeviceKind::Tessel, kLastDeviceTab));
+  EXPECT_EQ(tabs.at(2, kLastDeviceTab), nullptr);
+  EXPECT_EQ(tabs.at(8, 8), nullptr);
   ASSERT_TRUE(tabs.set(3, recordOf(DeviceKind::Strand)));
   ASSERT_TRUE(tabs.set(4, recordOf(DeviceKind::Tessel)));
   EXPECT_FALSE(tabs.IsTabActive(DeviceKind::Tessel, 2)) << "fewer than three tabs";
@@ -60,10 +81,30 @@
   ASSERT_NE(tabs.at(4, 4), nullptr);
   // Page 3 is the Tessel record's page, which shows that slot 4 holds what was set there.
   EXPECT_EQ(tabs.at(4, 4)->Page, 3);
+  expectRecordAt(tabs, 4, 4, DeviceKind::Tessel);
   // Adding at a position again overwrites its slot.
   tabs.set(3, recordOf(DeviceKind::Halder));
   EXPECT_FALSE(tabs.IsTabActive(DeviceKind::Strand, 4));
   EXPECT_TRUE(tabs.IsTabActive(DeviceKind::Halder, 4));
+  // The whole record is replaced, and the slot next to it keeps its own.
+  expectRecordAt(tabs, 3, 4, DeviceKind::Halder);
+  expectRecordAt(tabs, 4, 4, DeviceKind::Tessel);
+}
+
+// Five rotations of the devices through slots 3 to 7 put each device at each position once. It is
+// found there as soon as the strip reaches its position, and not with one tab fewer.
+TEST(DeviceTabs, EachDeviceIsKeptAndFoundAtEachPosition) {
+  for (int shift = 0; shift < 5; ++shift) {
+    DeviceTabs tabs;
+    for (int p = kFirstDeviceTab; p <= kLastDeviceTab; ++p)
+      ASSERT_TRUE(tabs.set(p, recordOf(kDevices[(p + shift) % 5]))) << p;
+    for (int p = kFirstDeviceTab; p <= kLastDeviceTab; ++p) {
+      const DeviceKind device = kDevices[(p + shift) % 5];
+      expectRecordAt(tabs, p, kLastDeviceTab, device);
+      EXPECT_TRUE(tabs.IsTabActive(device, p)) << "shift " << shift << ", position " << p;
+      EXPECT_FALSE(tabs.IsTabActive(device, p - 1)) << "shift " << shift << ", position " << p;
+    }
+  }
 }
 
 // With Strand, Tessel and PelmarC in slots 3 to 5, tab 1 sends a single word and tab 2 a batch. Of
@@ -83,3 +124,21 @@
   // Streams the active tab so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(continuousStepFor(c.active, tabs, 5), c.step) << c.active;
 }
+
+// The word goes out on the Tessel tab wherever it stands, not on a fixed position. CorvinC fills
+// the slots below Tessel and Halder the slots above; neither of them sends.
+TEST(DeviceTabs, AContinuousStepFollowsTheTesselTabToEachPosition) {
+  for (int tessel = kFirstDeviceTab; tessel <= kLastDeviceTab; ++tessel) {
+    DeviceTabs tabs;
+    for (int p = kFirstDeviceTab; p <= kLastDeviceTab; ++p) {
+      const DeviceKind other = p < tessel ? DeviceKind::CorvinC : DeviceKind::Halder;
+      ASSERT_TRUE(tabs.set(p, recordOf(p == tessel ? DeviceKind::Tessel : other))) << p;
+    }
+    for (int p = kFirstDeviceTab; p <= kLastDeviceTab; ++p)
+      EXPECT_EQ(continuousStepFor(p, tabs, kLastDeviceTab),
+                p == tessel ? ContinuousStep::Single : ContinuousStep::Nothing)
+          << "Tessel at " << tessel << ", active " << p;
+    // The slot is kept, but a strip one tab shorter does not hold it.
+    EXPECT_EQ(continuousStepFor(tessel, tabs, tessel - 1), ContinuousStep::Nothing) << tessel;
+  }
+}
